The rules that sort a font face are repeated through the classifier as bare numbers. The PANOSE serif range 2 to 10 stands in three functions, the fixed-pitch test in two and the test for stems without serifs in three, and the Windows family bits are spelled out once per direction. Someone who adjusts one copy can easily miss the others, and the functions then disagree about the same face. `classify_face` also buries its order of sources in one long body. State each of these rules once and make the order readable at a glance. Results must stay the same for every input.

`classify_face` asks several sources in turn: fixed pitch, words in the family name, the PANOSE digits, the IBM class and the GDI hint. That order is the central decision of the classifier, yet today it can only be recovered by reading about thirty lines of nested ifs and loops. The PANOSE part alone has a table loop, a nested serif-style block and four exits. I want the order to exist as a list, and each source to be a small function that either answers or stays silent.

The second problem is repetition. The condition that a serif style lies from 2 to 10 is written in `classify_face`, `windows_family_bits` and `shape_may_decide`. The test `face.is_fixed_pitch || face.panose_proportion == 9` stands in the first two. `windows_family_bits` names its results with local FF constants, while `family_bits_category` switches on raw values such as 0x10 and 0x20, so nothing ties the two directions together. On the outline side, the check that `serif_ratio` is present and at most `SANS_AT_MOST` appears in `traced`, `classify_from_shape` and `refine_with_shape`.

The copies in `shape_may_decide` worry me most. That function has to recognise a "serif" which rests on the PANOSE serif style, and it does so by rebuilding the condition under which `classify_face` produces that answer. If someone narrows the range in `classify_face` only, `shape_may_decide` goes on describing the old rule. The scan passes it the category that `classify_face` has just returned for the same traits, so the two have to agree.

I therefore give every source the same signature: it takes a `FaceTraits` and returns a `std::string_view`, which is empty when the source is silent. `SOURCES` lists the five functions in the order they are asked, and `classify_face` loops over it and returns the first key that is not empty. An empty view is a better silent value inside the classifier than "other", because "other" is itself a key that callers receive. `key_or_other` makes that translation for `classify_from_name` and `family_bits_category`, and `classify_face` keeps its own final return.

I considered an internal enum for the categories. It would catch a misspelt key at compile time, but the tables `IBM`, `PANOSE_FAMILY` and `CATEGORIES` already hold string keys, and the hint arrives as a string as well. The enum would need conversions at each of those borders and would not remove any of the repeated numbers. Keeping string views fits the existing tables and avoids building a `std::string` before the answer is settled.

The pitch source needs care because it depends on the name. Today a fixed-pitch face gives "mono" unless the name holds a symbol word, in which case the name lookup answers "symbol". `key_from_pitch` keeps that exception by staying silent for such names, and `key_from_name` comes next in `SOURCES`. Take a fixed-pitch face called "Foo Symbol". Under the present lines the first if is skipped and `classify_from_name` returns "symbol". Under the new lines the pitch source returns an empty view and the name source returns "symbol". A fixed-pitch "Foo Script" stops at the first source with "mono" both ways.

The sources that read the name expect it in lower case. `classify_face` now lowers it once, copies the traits, points the copy's `family_name` at the lowered string and passes that copy to each source. The string is a local that outlives the loop, so the view stays valid. The present code lowers the name in `classify_face` and then again inside `classify_from_name`, so this also saves a redundant pass. `classify_from_name` still accepts any letter case, since it lowers the name itself before it calls `key_from_name`.

The word lists are tried in the same sequence: symbol, mono, script, display, sans, serif. The present table stores pointers to the public `WordList` objects and is a function-local static. I build `NAME_ORDER` from the underlying arrays instead, which makes it a compile-time constant that does not depend on when those public objects are initialised. "sans serif" still hits the sans list before the serif list and gives "sans".

For the PANOSE source, I check that absent values behave as before. An absent `panose_family` matches no entry in `look_up`, because an empty optional never equals a number, and the comparison with `PANOSE_TEXT` then ends the function silently. Family 2 without a serif style is silent too, as it is now. With family 2 and serif style 4, both versions answer "serif". With serif style 14, both answer "display". With serif style 1 neither version gets an answer from PANOSE, and the IBM class is asked next.

This makes `shape_may_decide` simpler. `key_from_panose` can return "serif" only for family 2 with a style from 2 to 10, since `PANOSE_FAMILY` maps its own entries to "script", "display" and "symbol". Comparing its result with "serif" is therefore exactly the old condition. For a face with family 2, serif style 4, proportion 0, no IBM class and no telling word in its name, the function returns true for "serif" today and still does. If the IBM class is 1, it returns false in both versions. The conditions on proportion, IBM class and name stay beside the new call, because they ask whether anything else supports the answer.

The Windows side deliberately differs from `classify_face`, and I must not merge the two. It tests the script and decorative families before fixed pitch, so a fixed-pitch face of family 3 yields `FF_SCRIPT`. It also counts style 14 as `FF_SWISS`, although `key_from_panose` calls the same style "display". Only the conditions that really are equal become shared: `has_fixed_pitch` and `has_serif_style`. I add a short comment at the sans range, because a reader who compares the two functions could take the difference for a mistake.

For the reverse direction, `FAMILY_BITS` pairs the same FF constants with their keys, and `family_bits_category` masks the input and looks it up. The value 0x22 becomes 0x20 after masking and gives "sans" under the switch and under the table. The value 0x00 has no entry, so `look_up` returns an empty view and `key_or_other` turns it into "other", which is what the default branch gives today. An unused value such as 0x60 ends the same way. `category_label` is a loop of the same shape, so it can use `look_up` as well and still returns an empty view for an unknown key.

On the outline side, `plain_stems` holds the presence check together with the comparison. The check matters because an empty optional compares less than any number, so without it an unmeasured ratio would pass as sans. The comment that explains this now belongs with the helper, where it covers all three uses. The order inside `classify_from_shape` does not change: `traced` is still tested before the sans answer, and a face without a measured ratio still falls through to "other". `refine_with_shape` still returns the category it was given when it finds neither decoration nor plain stems.

Since no result may change, the existing expectations are the first check, and they should pass as they stand. A test for this work should pin the borders where a slip in a shared helper would show: serif styles 1, 2, 10, 11, 14 and 15 through both `classify_face` and `windows_family_bits`, and the same styles through `shape_may_decide` with a bare PANOSE block. I would add one face for which every source has a different answer, then silence the sources one at a time, so that the order in `SOURCES` is fixed by a test. A fixed-pitch face with a symbol word and an unknown GDI hint deserve a case each.

@@ -60,12 +60,112 @@
     return false;
 }
 
-// A key outside CATEGORIES ranks after all the listed ones; classify_face also uses this to reject
-// unknown hints.
+// A key outside CATEGORIES ranks after all the listed ones; key_from_gdi_hint also uses this to
+// reject unknown hints.
 int category_rank(std::string_view key) {
     const auto it = std::find(CATEGORIES.begin(), CATEGORIES.end(), key);
     return it == CATEGORIES.end() ? int(CATEGORIES.size()) : int(it - CATEGORIES.begin());
 }
+
+// The value that a table of pairs holds for `wanted`, empty when no entry matches. An absent
+// optional matches no entry.
+template <typename Table, typename Wanted>
+std::string_view look_up(const Table& table, const Wanted& wanted) {
+    for (const auto& [entry, value] : table) {
+        if (entry == wanted) return value;
+    }
+    return {};
+}
+
+// Inside this file an empty key means "no answer"; callers get "other" for it.
+std::string key_or_other(std::string_view key) {
+    return std::string(key.empty() ? "other"sv : key);
+}
+
+// The first list with a hit wins, so the order settles names with several words: "sans serif"
+// holds words of both lists and becomes "sans".
+constexpr std::array<std::pair<WordList, std::string_view>, 6> NAME_ORDER = {{
+    {kSymbol, "symbol"},
+    {kMono, "mono"},
+    {kScript, "script"},
+    {kDisplay, "display"},
+    {kSans, "sans"},
+    {kSerif, "serif"},
+}};
+
+// The family bits of GDI and the category each stands for; FF_DONTCARE stands for none.
+constexpr unsigned FF_DONTCARE = 0x00, FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30,
+                   FF_SCRIPT = 0x40, FF_DECORATIVE = 0x50;
+constexpr unsigned FAMILY_MASK = 0xF0;
+constexpr std::array<std::pair<unsigned, std::string_view>, 5> FAMILY_BITS = {{
+    {FF_ROMAN, "serif"},
+    {FF_SWISS, "sans"},
+    {FF_MODERN, "mono"},
+    {FF_SCRIPT, "script"},
+    {FF_DECORATIVE, "display"},
+}};
+
+// PANOSE digits: values of bFamilyType, of bProportion, and of bSerifStyle.
+constexpr int PANOSE_TEXT = 2, PANOSE_HAND_WRITTEN = 3, PANOSE_DECORATIVE = 4;
+constexpr int PANOSE_MONOSPACED = 9;
+constexpr int PANOSE_SERIF_FROM = 2, PANOSE_SERIF_TO = 10;
+constexpr int PANOSE_SANS_FROM = 11, PANOSE_SANS_TO = 15;
+constexpr int PANOSE_FLARED = 14;
+
+bool has_fixed_pitch(const FaceTraits& face) {
+    return face.is_fixed_pitch || face.panose_proportion == PANOSE_MONOSPACED;
+}
+
+// A missing serif style counts as 0, which lies outside the range.
+bool has_serif_style(const FaceTraits& face) {
+    const int serif = face.panose_serif.value_or(0);
+    return serif >= PANOSE_SERIF_FROM && serif <= PANOSE_SERIF_TO;
+}
+
+// The sources of classify_face. Each returns a category key, or an empty view when it is silent.
+// Those that read the family name expect it in lower case.
+using Source = std::string_view (*)(const FaceTraits& face);
+
+// Silent when the name holds a symbol word: the name is asked next and answers "symbol".
+std::string_view key_from_pitch(const FaceTraits& face) {
+    if (has_fixed_pitch(face) && !name_has(face.family_name, kSymbol)) return "mono";
+    return {};
+}
+
+std::string_view key_from_name(const FaceTraits& face) {
+    for (const auto& [words, key] : NAME_ORDER) {
+        if (name_has(face.family_name, words)) return key;
+    }
+    return {};
+}
+
+// "serif" comes only from the serif style of a text face; shape_may_decide relies on that.
+std::string_view key_from_panose(const FaceTraits& face) {
+    const std::string_view by_family = look_up(PANOSE_FAMILY, face.panose_family);
+    if (!by_family.empty()) return by_family;
+    if (face.panose_family != PANOSE_TEXT || !face.panose_serif) return {};
+    if (std::find(PANOSE_SANS_SERIF_STYLES.begin(), PANOSE_SANS_SERIF_STYLES.end(),
+                  *face.panose_serif) != PANOSE_SANS_SERIF_STYLES.end()) {
+        return "sans";
+    }
+    if (face.panose_serif == PANOSE_FLARED) return "display";
+    if (has_serif_style(face)) return "serif";
+    return {};
+}
+
+std::string_view key_from_ibm(const FaceTraits& face) {
+    return look_up(IBM, face.ibm_class);
+}
+
+std::string_view key_from_gdi_hint(const FaceTraits& face) {
+    const std::string_view hint = face.gdi_hint.value_or(std::string_view{});
+    return category_rank(hint) < int(CATEGORIES.size()) ? hint : std::string_view{};
+}
+
+// In the order they are asked. Fixed pitch outranks the name, so a fixed-pitch "Foo Script" is
+// "mono".
+constexpr std::array<Source, 5> SOURCES = {key_from_pitch, key_from_name, key_from_panose,
+                                           key_from_ibm, key_from_gdi_hint};
 
 }  // namespace
 
@@ -77,10 +177,7 @@
 const WordList SERIF_WORDS = kSerif;
 
 std::string_view category_label(std::string_view key) {
-    for (const auto& [k, label] : CATEGORY_LABELS) {
-        if (k == key) return label;
-    }
-    return {};
+    return look_up(CATEGORY_LABELS, key);
 }
 
 // A hit inside a longer word does not end the search: in "monoline mono" the "mono" at 0 fails
@@ -101,53 +198,15 @@
 
 std::string classify_from_name(std::string_view name) {
     const std::string lower = text::lower_ascii(name);
-    // The first list with a hit wins, so the order settles names with several words: "sans serif"
-    // holds words of both lists and becomes "sans".
-    static const std::array<std::pair<const WordList*, std::string_view>, 6> kOrder = {{
-        {&SYMBOL_WORDS, "symbol"},
-        {&MONO_WORDS, "mono"},
-        {&SCRIPT_WORDS, "script"},
-        {&DISPLAY_WORDS, "display"},
-        {&SANS_WORDS, "sans"},
-        {&SERIF_WORDS, "serif"},
-    }};
-    for (const auto& [words, key] : kOrder) {
-        if (name_has(lower, *words)) return std::string(key);
-    }
-    return "other";
+    return key_or_other(key_from_name({.family_name = lower}));
 }
 
 std::string classify_face(const FaceTraits& face) {
     const std::string lower = text::lower_ascii(face.family_name);
-    // Fixed pitch outranks the name, so a fixed-pitch "Foo Script" is "mono". With a symbol word
-    // the test is passed over, and the name lookup, which tries symbols first, answers "symbol".
-    if ((face.is_fixed_pitch || face.panose_proportion == 9) && !name_has(lower, SYMBOL_WORDS)) {
-        return "mono";
-    }
-    if (std::string by_name = classify_from_name(lower); by_name != "other") return by_name;
-    if (face.panose_family) {
-        for (const auto& [type, key] : PANOSE_FAMILY) {
-            if (type == *face.panose_family) return std::string(key);
-        }
-        // A serif style that none of these tests accepts gives no answer here, and the IBM class
-        // is asked next.
-        if (*face.panose_family == 2 && face.panose_serif) {
-            const int serif = *face.panose_serif;
-            if (std::find(PANOSE_SANS_SERIF_STYLES.begin(), PANOSE_SANS_SERIF_STYLES.end(),
-                          serif) != PANOSE_SANS_SERIF_STYLES.end()) {
-                return "sans";
-            }
-            if (serif == 14) return "display";
-            if (serif >= 2 && serif <= 10) return "serif";
-        }
-    }
-    if (face.ibm_class) {
-        for (const auto& [cls, key] : IBM) {
-            if (cls == *face.ibm_class) return std::string(key);
-        }
-    }
-    if (face.gdi_hint && category_rank(*face.gdi_hint) < int(CATEGORIES.size())) {
-        return std::string(*face.gdi_hint);
+    FaceTraits lowered = face;
+    lowered.family_name = lower;
+    for (const Source source : SOURCES) {
+        if (const std::string_view key = source(lowered); !key.empty()) return std::string(key);
     }
     return "other";
 }
@@ -156,34 +215,20 @@
 // fixed-pitch face of PANOSE family 3 yields FF_SCRIPT. A missing serif style counts as 0 and ends
 // in FF_DONTCARE.
 unsigned windows_family_bits(const FaceTraits& face) {
-    constexpr unsigned FF_DONTCARE = 0x00, FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30,
-                       FF_SCRIPT = 0x40, FF_DECORATIVE = 0x50;
-    if (face.panose_family == 3) return FF_SCRIPT;
-    if (face.panose_family == 4) return FF_DECORATIVE;
-    if (face.is_fixed_pitch || face.panose_proportion == 9) return FF_MODERN;
+    if (face.panose_family == PANOSE_HAND_WRITTEN) return FF_SCRIPT;
+    if (face.panose_family == PANOSE_DECORATIVE) return FF_DECORATIVE;
+    if (has_fixed_pitch(face)) return FF_MODERN;
+    if (has_serif_style(face)) return FF_ROMAN;
+    // GDI counts PANOSE_FLARED among the sans styles, where key_from_panose says "display".
     const int serif = face.panose_serif.value_or(0);
-    if (serif >= 2 && serif <= 10) return FF_ROMAN;
-    if (serif >= 11 && serif <= 15) return FF_SWISS;
+    if (serif >= PANOSE_SANS_FROM && serif <= PANOSE_SANS_TO) return FF_SWISS;
     return FF_DONTCARE;
 }
 
 std::string family_bits_category(unsigned bits) {
     // Only the high four bits carry the family; the mask drops the low ones, so 0x22 reads as
     // 0x20, "sans".
-    switch (bits & 0xF0) {
-        case 0x10:
-            return "serif";
-        case 0x20:
-            return "sans";
-        case 0x30:
-            return "mono";
-        case 0x40:
-            return "script";
-        case 0x50:
-            return "display";
-        default:
-            return "other";
-    }
+    return key_or_other(look_up(FAMILY_BITS, bits & FAMILY_MASK));
 }
 
 namespace {
@@ -218,9 +263,15 @@
            extreme_stems(shape);
 }
 
+// Stems measured to have no serifs. An empty optional compares less than a number, so without the
+// presence check an unmeasured ratio would pass as plain; tests with `>=` need no such check.
+bool plain_stems(const ShapeEvidence& shape) {
+    return shape.serif_ratio && *shape.serif_ratio <= SANS_AT_MOST;
+}
+
 bool traced(const ShapeEvidence& shape) {
-    return shape.declared_italic == false && shape.serif_ratio &&
-           *shape.serif_ratio <= SANS_AT_MOST && shape.stem_points >= TRACED_POINTS;
+    return shape.declared_italic == false && plain_stems(shape) &&
+           shape.stem_points >= TRACED_POINTS;
 }
 
 }  // namespace
@@ -233,9 +284,7 @@
     if (decorated(shape)) return "display";
     if (shape.overhang_share >= JOINED_AT_LEAST || traced(shape)) return "script";
     if (shape.serif_ratio >= SERIF_AT_LEAST) return "serif";
-    // An empty optional compares less than a number, so without the presence check an unmeasured
-    // ratio would pass as sans. The `>=` test above needs no such check.
-    if (shape.serif_ratio && *shape.serif_ratio <= SANS_AT_MOST) return "sans";
+    if (plain_stems(shape)) return "sans";
     return "other";
 }
 
@@ -244,8 +293,7 @@
 // backs it up and closes the question.
 bool shape_may_decide(const FaceTraits& face, std::string_view category) {
     if (category == "other") return true;
-    const int serif = face.panose_serif.value_or(0);
-    return category == "serif" && face.panose_family == 2 && serif >= 2 && serif <= 10 &&
+    return category == "serif" && key_from_panose(face) == "serif" &&
            face.panose_proportion == 0 && face.ibm_class.value_or(0) == 0 &&
            classify_from_name(face.family_name) == "other";
 }
@@ -255,7 +303,7 @@
     // Decoration is tested first, or an outlined face with plain stems would come out as "sans".
     if (decorated(shape)) return "display";
     // Plain stems, whatever the advances: pixel and Latin-in-CJK faces often advance alike.
-    if (shape.serif_ratio && *shape.serif_ratio <= SANS_AT_MOST) return "sans";
+    if (plain_stems(shape)) return "sans";
     return std::string(category);
 }
 
